The tests of stored pages mostly check the result code of a store and say little about what it leaves behind. HTTPInterface promises that a refused page changes nothing and that a cached page serves every playtime of its block, while page files lie under one playtime. These rules are barely checked, and the check after the refused "../escape" store looks in a directory that this name does not lead to. Please pin down what the cache and the page files hold after accepted and refused stores, including a page of exactly the permitted size. All existing checks must stay.

A store through HTTPInterface::writePage has two effects: the page goes into a cache in memory, and a page file is written under the block and the playtime. The present tests look at the returned StoreResult much more than at these two effects. A store that returned the right code but left the wrong content behind would pass most of them.

The clearest case is the check on names. The test stores "../escape" for block 12, playtime 3, expects kBadName, and then asserts that escape.hvn does not exist in dir.root(). From the directory 12/3, however, "../escape" leads to 12/escape.hvn inside the content directory. The root would only be reached by "../../../escape". So if the first name were ever accepted, the stray file would appear in a place where the test does not look.

I keep that assertion and make it meaningful by also storing "../../../escape", which does lead to the root. For "../escape" I check 12/escape.hvn, and for "a/b" I check 12/3/a/b.hvn. I expect kBadName for the longer name because it consists of the same kind of parts as "../escape", which the test already expects to be refused.

The second gap concerns refusals for size and number. The header says that a refused page changes nothing, but the oversized store in the present lines uses the name "big" and only compares the code with kTooLarge. The more telling case is an oversized replacement of a page that is already stored, because there is old content that could be lost. A faulty implementation might drop the old page first and measure the new text afterwards.

I therefore want a separate test with maxPageBytes set to 10 and maxPagesPerBlock set to 1. It stores "0123456789" as "only", which is exactly ten bytes, and expects kStored, so the limit itself is pinned as allowed. Then it stores eleven bytes under the same name and expects kTooLarge, and it stores "more" and expects kTooManyPages. After both refusals, "only" must still give "0123456789" with the type text/plain, its file must hold the same bytes as before, and "more" must give 404 and have no file.

For that file I compare the bytes before and after the refusals instead of spelling out the expected content. How writePage ends the type line is its own business as long as a reader understands it, and the test should not fix more than the promise says. I do require that the file is not empty, because otherwise two failed reads would compare as equal.

The third gap is the role of the playtime. The cache key leaves the playtime out, so a store for playtime 4 also changes what playtime 3 receives. The present lines show this: after "SCORES" is stored for playtime 4, a request for "Scores" at playtime 3 gives "<p>2</p>". What they do not show is that the files behave differently. The interface called restarted, whose cache is empty, is only asked for playtime 3 and only for the body.

With the new lines, restarted must also report text/plain for playtime 3 and 404 for playtime 4 before the second store. After that store it must still give "<p>1</p>" for "Scores" at playtime 3, and it must give "<p>2</p>" for "SCORES" at playtime 4. In the same state the original interface gives "<p>2</p>" for playtime 3, so the two kinds of storage are told apart by their values. I request the names in the letter case in which they were stored, because matching without regard to case is a property of the cache, and I do not want to claim it for files.

The relation between a file and a cached page deserves a test of its own. I put "first" into 12/3/news.hvn, request it, change the file to "second" and expect "second", so a page read from a file must not stick in the cache. Then I store "stored" for playtime 4 and expect it at playtime 3 as well, even after the file changes to "third". A fresh interface must then serve "third" for playtime 3 and "stored" for playtime 4.

The limit on pages has the same question about playtimes. The present lines show that block 13 has its own count, but not that the playtimes of one block share theirs. With block 12 full, I expect "three" at playtime 4 to give kTooManyPages and "two" at playtime 4 to be replaced with kStored. After that, playtime 3 must receive "2b". An implementation that counted places per playtime would accept "three" there and fail the first of these checks.

Two smaller tests explain their result in a comment without verifying it. The symbolic link test says that kStored is returned because the page is in the cache, so I request "victim" and expect "x", and I expect 404 from an interface with an empty cache. The test without a content directory gets a second interface too, and it must answer 404 for "p", since the page existed in memory alone.

The test that refuses to write through a link gains a positive control. Both of its calls to PageFiles::writePage expect failure, so they would also pass if the function failed for every input. An ordinary name in 13/3 must therefore succeed and leave a file there. This shows that the refusal of "link" comes from the link and not from the directory or the arguments.

All of this needs to look at files below the content directory more often, so PageDirectory gets two small methods next to put(): one that tells whether a relative path exists, and one that returns the bytes of a file. They replace the local ifstream in the link test and keep the path building in one place. I considered checking everything through request() instead, but a cached page hides its file from the interface that stored it, so some checks have to look at the disk directly.

I leave the production code and the existing expectations alone. One case that I do not pin is how a second store of the same name and playtime overwrites its file. The new tests never depend on it, because their accepted replacements go to another playtime or are only read from the cache. The remaining assumption is that PageFiles::writePage reports success as true, which probably holds because the present checks already treat false as the refusal.

@@ -37,6 +37,13 @@
   void put(const std::string& relative, const std::string& text) const {
     fs::create_directories(fs::path(path_ + "/" + relative).parent_path());
     std::ofstream(path_ + "/" + relative, std::ios::binary) << text;
+  }
+  // Whether there is such a file; a link that leads nowhere does not count.
+  bool has(const std::string& relative) const { return fs::exists(path_ + "/" + relative); }
+  // The bytes of the file as they are, or an empty text when it cannot be read.
+  std::string read(const std::string& relative) const {
+    std::ifstream in(path_ + "/" + relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
  private:
@@ -137,8 +144,11 @@
   // Writing is stricter than reading: a relative link that stays inside may be read, but it is not
   // written through even then.
   EXPECT_FALSE(PageFiles::writePage(content, 13, 3, "link", "x", "text/html"));
-  std::ifstream real(dir.path() + "/13/3/real.hvn");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(real), {}), "text/plain\nreal");
+  EXPECT_EQ(dir.read("13/3/real.hvn"), "text/plain\nreal");
+  // An ordinary name in the same directory is written, so the refusal above is due to the link and
+  // not to the directory or the arguments.
+  EXPECT_TRUE(PageFiles::writePage(content, 13, 3, "plain", "x", "text/html"));
+  EXPECT_TRUE(dir.has("13/3/plain.hvn"));
 }
 
 // The cache works without a directory: the store still succeeds, and the second request is served
@@ -148,6 +158,9 @@
   EXPECT_EQ(request(pages, 12, 3, "welcome").result, 404);
   EXPECT_EQ(pages.writePage(12, 3, "p", "text", "text/html"), HTTPInterface::kStored);
   EXPECT_EQ(request(pages, 12, 3, "p").body, "text");
+  // No file was written, so an interface with an empty cache does not know the page.
+  HTTPInterface restarted(HVNString(""), {});
+  EXPECT_EQ(request(restarted, 12, 3, "p").result, 404);
 }
 
 // The cache finds a page by block and name, ignoring letter case, and the playtime plays no part:
@@ -166,9 +179,16 @@
   // The page file is written too, and read back once the cache is gone.
   HTTPInterface restarted(HVNString(dir.path().c_str()), {});
   EXPECT_EQ(request(restarted, 12, 3, "Scores").body, "<p>1</p>");
+  EXPECT_EQ(request(restarted, 12, 3, "Scores").type, "text/plain");
+  // Unlike a cached page, a page file belongs to the one playtime it was stored for.
+  EXPECT_EQ(request(restarted, 12, 4, "Scores").result, 404);
   // A later store replaces the page at once.
   ASSERT_EQ(pages.writePage(12, 4, "SCORES", "<p>2</p>", "text/html"), HTTPInterface::kStored);
   EXPECT_EQ(request(pages, 12, 3, "Scores").body, "<p>2</p>");
+  // That store wrote the file of playtime 4 and left the one of playtime 3 alone, so without the
+  // cache each playtime has its own page.
+  EXPECT_EQ(request(restarted, 12, 3, "Scores").body, "<p>1</p>");
+  EXPECT_EQ(request(restarted, 12, 4, "SCORES").body, "<p>2</p>");
 }
 
 TEST(PageCacheTest, StoresAreBoundedAndTheirNamesAndTypesChecked) {
@@ -181,6 +201,11 @@
   HTTPInterface pages(HVNString(dir.path().c_str()), limits);
   EXPECT_EQ(pages.writePage(12, 3, "../escape", "x", "text/html"), HTTPInterface::kBadName);
   EXPECT_EQ(pages.writePage(12, 3, "a/b", "x", "text/html"), HTTPInterface::kBadName);
+  EXPECT_EQ(pages.writePage(12, 3, "../../../escape", "x", "text/html"), HTTPInterface::kBadName);
+  // Each name is checked where it leads when seen from 12/3: the block's directory, a directory
+  // below the playtime's, and the root.
+  EXPECT_FALSE(dir.has("12/escape.hvn"));
+  EXPECT_FALSE(dir.has("12/3/a/b.hvn"));
   EXPECT_FALSE(fs::exists(dir.root() + "/escape.hvn"));
   EXPECT_EQ(pages.writePage(12, 3, "big", std::string(11, 'x'), "text/html"),
             HTTPInterface::kTooLarge);
@@ -195,6 +220,11 @@
   // has its own count.
   EXPECT_EQ(pages.writePage(12, 3, "ONE", "1b", "text/html"), HTTPInterface::kStored);  // replaced
   EXPECT_EQ(pages.writePage(13, 3, "three", "3", "text/html"), HTTPInterface::kStored);
+  // The playtimes of a block share its places: a new name is refused at playtime 4 as well, while
+  // a name that is already held is replaced for both.
+  EXPECT_EQ(pages.writePage(12, 4, "three", "3", "text/html"), HTTPInterface::kTooManyPages);
+  EXPECT_EQ(pages.writePage(12, 4, "two", "2b", "text/html"), HTTPInterface::kStored);
+  EXPECT_EQ(request(pages, 12, 3, "two").body, "2b");
 }
 
 TEST(PageCacheTest, ASymbolicLinkInAPageFilesPlaceIsNotFollowed) {
@@ -208,6 +238,53 @@
   // through the link.
   EXPECT_EQ(pages.writePage(12, 3, "victim", "x", "text/html"), HTTPInterface::kStored);
   EXPECT_FALSE(fs::exists(dir.root() + "/target.hvn"));
+  // The cache does serve the page, and an interface with an empty cache finds nothing.
+  EXPECT_EQ(request(pages, 12, 3, "victim").body, "x");
+  HTTPInterface restarted(HVNString(dir.path().c_str()), {});
+  EXPECT_EQ(request(restarted, 12, 3, "victim").result, 404);
+}
+
+TEST(PageCacheTest, ARefusedStoreLeavesTheCacheAndTheFilesAsTheyWere) {
+  PageDirectory dir;
+  HTTPInterface::Limits limits;
+  limits.maxPageBytes = 10;
+  limits.maxPagesPerBlock = 1;
+  HTTPInterface pages(HVNString(dir.path().c_str()), limits);
+  // Exactly as many bytes as the limit allows.
+  ASSERT_EQ(pages.writePage(12, 3, "only", "0123456789", "text/plain"), HTTPInterface::kStored);
+  const std::string file = dir.read("12/3/only.hvn");
+  EXPECT_NE(file, "");
+  // The first refusal is for a page that is already held, so there is old content to lose.
+  EXPECT_EQ(pages.writePage(12, 3, "only", std::string(11, 'x'), "text/html"),
+            HTTPInterface::kTooLarge);
+  EXPECT_EQ(pages.writePage(12, 3, "more", "x", "text/html"), HTTPInterface::kTooManyPages);
+  const Page kept = request(pages, 12, 3, "only");
+  EXPECT_EQ(kept.body, "0123456789");
+  EXPECT_EQ(kept.type, "text/plain");
+  EXPECT_EQ(dir.read("12/3/only.hvn"), file);
+  EXPECT_EQ(request(pages, 12, 3, "more").result, 404);
+  EXPECT_FALSE(dir.has("12/3/more.hvn"));
+}
+
+TEST(PageCacheTest, APageFileIsReadAfreshUntilAStoredPageHidesIt) {
+  PageDirectory dir;
+  dir.put("12/3/news.hvn", "text/plain\nfirst");
+  HTTPInterface pages(HVNString(dir.path().c_str()), {});
+  EXPECT_EQ(request(pages, 12, 3, "news").body, "first");
+  // A page read from its file does not enter the cache, so a changed file shows at once.
+  dir.put("12/3/news.hvn", "text/plain\nsecond");
+  EXPECT_EQ(request(pages, 12, 3, "news").body, "second");
+  // The page stored for playtime 4 hides the file of playtime 3 too, without touching it, and
+  // later changes of that file no longer show.
+  ASSERT_EQ(pages.writePage(12, 4, "news", "stored", "text/html"), HTTPInterface::kStored);
+  EXPECT_EQ(request(pages, 12, 3, "news").body, "stored");
+  EXPECT_EQ(dir.read("12/3/news.hvn"), "text/plain\nsecond");
+  dir.put("12/3/news.hvn", "text/plain\nthird");
+  EXPECT_EQ(request(pages, 12, 3, "news").body, "stored");
+  // With an empty cache the files count again, each for its own playtime.
+  HTTPInterface restarted(HVNString(dir.path().c_str()), {});
+  EXPECT_EQ(request(restarted, 12, 3, "news").body, "third");
+  EXPECT_EQ(request(restarted, 12, 4, "news").body, "stored");
 }
 
 TEST(FormParametersTest, TheFirstOccurrenceWinsAndMalformedPartsAreSkipped) {
